Hosts lose the tables returned by GetCommits, GetTrees and GetBlobs sooner than they need to. Adding a blob invalidates a commit table that the host is still reading. So does adding an object the storage already has, or deleting a commit that is unknown or already deleted. Please let a table stay valid and unchanged until a host really changes objects of its own kind, or purges. A host could then walk the commits and store trees or blobs on the way. Lookups, counts and table contents must give the same results as today.

Settle is the one step that every host operation on objects takes first. It clears commitTables_, treeTables_ and blobTables_, then moves all arrived blobs, trees and commits into objects_. AddCommit, AddTree, AddBlob, DeleteCommit and PurgeUnusedObjects all call it unconditionally, right after taking the lock. So any of these calls ends the validity of every table handed out, whatever kind of object it concerns.

That is stricter than the data requires. A commit table contains commits only, and storing a blob has no influence on it. The interface promises validity only until the storage is changed, so hosts are not strictly wronged today. MemObjectsStorage keeps separate tables for the three kinds, though, so there a new blob probably leaves the commit table alone. A host that reads commits and stores trees as it goes is a natural pattern, and here it can end up with a dangling reference.

There are two ways for it to go wrong. Suppose objects_ holds 10 commits, 2 more have arrived and none is hidden. GetCommits then returns a merged table of 12 that lives in commitTables_. If the host calls AddTree with a new tree while iterating over it, Settle clears commitTables_ and destroys the table under the loop. With settling per kind, AddTree touches only arrivedTrees_ and treeTables_, and the table of 12 stays where it is.

The second way is quieter. With 10 stored commits, nothing arrived and nothing hidden, GetCommits returns the settled table of objects_ itself. Now 3 commits arrive, and the host adds a blob. Today Settle adds those 3 to objects_, so the very table that the host is reading grows to 13 and may rehash, which invalidates its iterators. Under the new behaviour the 3 commits stay in arrivedCommits_, and the host's table still has 10 entries.

The other half of the problem is operations that change nothing. AddCommit settles first and only then finds that the commit is living and not hidden, at which point it returns. DeleteCommit settles before it learns that the commit is unknown or already in hidden_. AddTree and AddBlob pass the object on to objects_, where the first object under an identifier stays, so a repeated add is a no-op that has still cost the host its tables.

I therefore want two things: settle only the kind that is about to change, and settle only once it is certain that something changes. The step for one kind is the same for all three, namely clearing the list of tables and then moving the arrived objects over. A function template in the anonymous namespace, SettleKind, fits that, with three small Store overloads that choose between AddCommit, AddTree and AddBlob. Three private member functions would also do, but they would need declarations in the class, and nothing about this step needs to be visible there.

Settle itself stays, as the operation that settles all three kinds. PurgeUnusedObjects still needs exactly that. A purge removes objects that only the storage's own tables hold, and it decides by use counts. A merged table or an arrived table that still referred to an object would keep that object alive. So a purge goes on ending the validity of every table, and I say so in a comment, since it is now the exception.

Settling kinds separately is safe only if nothing depends on blobs and trees reaching objects_ before the commits that refer to them. The storage interface says that adding an object stores that object and nothing it refers to, so the order carries no meaning. I keep the order blobs, trees, commits inside Settle anyway. I also keep the loop that erases an arrived object only after it has been stored, so that an exception from storing leaves the object in the arrived table.

TableOf reuses the last table of a list when its size equals the current count. This relies on objects only arriving between settlements. The argument now has to hold per kind, and it does: replacing a hidden commit or hiding one settles the commits first, adding a new tree or blob settles its own kind, and a purge settles everything. A commit table that survives an AddBlob is therefore either still complete or smaller than the count. I reword the comment there, because the old wording speaks of settlements in general.

In AddCommit the check for a commit that is living and not hidden moves ahead of settling. It has to use FindLiving instead of objects_.GetCommit, because a commit that has arrived is not yet in objects_ at that moment. After the check, any commit that objects_ returns for this identifier must be a hidden one, so the inner test of hidden_ is no longer needed. The replacement, the decrement of hiddenCount_ and the entry in unpublished_ stay as they are. In particular, re-adding a known commit still does not mark it as unpublished, which matters because the publishing code asks MayBeUnpublished about commits.

DeleteCommit gets the same treatment. It returns early if hidden_ contains the identifier or if no living commit has it. Otherwise it settles the commits, inserts the identifier and increments hiddenCount_. Today the increment depends on objects_ having the commit and on the insertion being new. The early return establishes both facts, with settling placing an arrived commit in objects_, so hiddenCount_ moves in exactly the same cases. The insertion still comes before the increment, so an exception from it leaves the count correct.

For trees and blobs I ask GetTree and GetBlob, which cover both the settled and the arrived objects. They take the lock again, which is fine because the mutex is recursive, and GetCommits already calls GetCommitCount under the lock in the same way. The price is one more lookup per add. The identifier has to be computed in any case, since MemObjectsStorage does that when it stores an object.

There is a cost in memory and copying. A host that adds only blobs no longer causes merged commit tables to be dropped. If it also calls GetCommits repeatedly while commits keep arriving, each call that finds a new count copies the table and keeps the copy until commits change or a purge runs. I accept that, because each of those references may still be in use and the storage cannot tell. If the count has not changed, the last table is returned again and nothing is copied.

A test should let commits arrive, take the reference from GetCommits, add a new tree and a new blob, and check that the same table is returned with the same entries. It should do this with a merged table, and in the settled case let commits arrive after the reference is taken and check that the table referred to keeps the same entries. Further cases are re-adding an arrived commit, deleting an unknown commit and deleting one twice, each of which should leave the reference and GetCommitCount as they were. Finally, deleting an arrived commit should lower the count by one, and adding it again should restore it, with GetCommit returning the host's object.

@@ -1,11 +1,12 @@
 /*
  * Storage in memory whose objects come from two places: what hosts add goes straight into
  * objects_, while what the shared source fetches enters through Enter into the arrived tables.
- * Each change by a host first calls Settle, which drops the tables handed out and moves the
- * arrived objects into objects_. Deleting a commit only hides it, and hiddenCount_ counts the
- * hidden ones still living so that counts and tables leave them out. Each construction registers
- * the storage with the source and the destructor removes it; the tables are guarded by the
- * source's mutex.
+ * A host's change to the objects of one kind first settles that kind: the tables of it that were
+ * handed out are dropped, and its arrived objects move into objects_. The other kinds stay as they
+ * are, and so does everything if the operation turns out to change nothing; only a purge settles
+ * all kinds. Deleting a commit only hides it, and hiddenCount_ counts the hidden ones still living
+ * so that counts and tables leave them out. Each construction registers the storage with the
+ * source and the destructor removes it; the tables are guarded by the source's mutex.
  */
 #include "repository/ArchivedStorage.h"
 
@@ -31,8 +32,8 @@
     // table itself is returned.
     if (arrived.empty() && count == settled.size())
         return settled;
-    // Between settlements objects only arrive, so a last table with the current count is still
-    // complete.
+    // Between two settlements of a kind its objects only arrive, since whatever else changes them
+    // settles the kind first. A last table with the current count is therefore still complete.
     if (!tables.empty() && tables.back().size() == count)
         return tables.back();
     Table whole = settled;
@@ -44,6 +45,29 @@
     return tables.emplace_back(std::move(whole));
 }
 
+void Store(KivVcs::MemObjectsStorage& objects, cow_ptr<Commit> const& commit) {
+    objects.AddCommit(commit);
+}
+
+void Store(KivVcs::MemObjectsStorage& objects, cow_ptr<Tree> const& tree) {
+    objects.AddTree(tree);
+}
+
+void Store(KivVcs::MemObjectsStorage& objects, cow_ptr<Blob> const& blob) {
+    objects.AddBlob(blob);
+}
+
+/// Takes in what has arrived of one kind, before a host changes the objects of that kind.
+/// @param tables the tables of that kind that were handed out; references to them end here
+template <class Table>
+void SettleKind(KivVcs::MemObjectsStorage& objects, Table& arrived, std::list<Table>& tables) {
+    tables.clear();
+    // An object leaves the arrived table only once it is stored, so that none is lost if storing
+    // throws.
+    for (; !arrived.empty(); arrived.erase(arrived.begin()))
+        Store(objects, arrived.begin()->second);
+}
+
 } // namespace
 
 ArchivedStorage::ArchivedStorage(std::shared_ptr<ObjectSource> source)
@@ -70,17 +94,11 @@
 }
 
 void ArchivedStorage::Settle() {
-    // Dropping the tables handed out means references hosts got from GetCommits and the like stay
-    // valid only until the next change.
-    commitTables_.clear();
-    treeTables_.clear();
-    blobTables_.clear();
-    for (; !arrivedBlobs_.empty(); arrivedBlobs_.erase(arrivedBlobs_.begin()))
-        objects_.AddBlob(arrivedBlobs_.begin()->second);
-    for (; !arrivedTrees_.empty(); arrivedTrees_.erase(arrivedTrees_.begin()))
-        objects_.AddTree(arrivedTrees_.begin()->second);
-    for (; !arrivedCommits_.empty(); arrivedCommits_.erase(arrivedCommits_.begin()))
-        objects_.AddCommit(arrivedCommits_.begin()->second);
+    // This ends the validity of every table that hosts got from GetCommits and the like. Changes
+    // to one kind of object call SettleKind for that kind instead.
+    SettleKind(objects_, arrivedBlobs_, blobTables_);
+    SettleKind(objects_, arrivedTrees_, treeTables_);
+    SettleKind(objects_, arrivedCommits_, commitTables_);
 }
 
 cow_ptr<Commit> ArchivedStorage::GetCommit(Id const& id) const {
@@ -107,12 +125,14 @@
 
 void ArchivedStorage::AddCommit(cow_ptr<Commit> commit) {
     Lock const lock = LockTables();
-    Settle();
     Id const id = commit->GetId();
+    // A commit already living and not hidden is kept, and the new one is dropped. Nothing changes
+    // then, so the tables handed out stay valid and what has arrived stays apart.
+    if (!hidden_.contains(id) && FindLiving(id))
+        return;
+    SettleKind(objects_, arrivedCommits_, commitTables_);
+    // One that still lives at this point is hidden.
     if (cow_ptr<Commit> const living = objects_.GetCommit(id)) {
-        // A commit already living and not hidden is kept, and the new one is dropped.
-        if (!hidden_.contains(id))
-            return;
         // A deleted object is replaced by the one that the host adds.
         objects_.DeleteCommit(living);
         --hiddenCount_;
@@ -125,13 +145,20 @@
 
 void ArchivedStorage::AddTree(cow_ptr<Tree> tree) {
     Lock const lock = LockTables();
-    Settle();
+    // The first object under an identifier stays, so adding a tree that is known changes nothing.
+    if (GetTree(tree->GetId()))
+        return;
+    // Commits and blobs are left alone: a host may store trees while it reads their tables.
+    SettleKind(objects_, arrivedTrees_, treeTables_);
     objects_.AddTree(std::move(tree));
 }
 
 void ArchivedStorage::AddBlob(cow_ptr<Blob> blob) {
     Lock const lock = LockTables();
-    Settle();
+    // As for trees: a known blob changes nothing, and a new one concerns the tables of blobs only.
+    if (GetBlob(blob->GetId()))
+        return;
+    SettleKind(objects_, arrivedBlobs_, blobTables_);
     objects_.AddBlob(std::move(blob));
 }
 
@@ -153,6 +180,8 @@
 
 KivVcs::IObjectsStorage::CommitTable const& ArchivedStorage::GetCommits() const {
     Lock const lock = LockTables();
+    // The table stays valid until a host adds a new commit, deletes a living one or purges; the
+    // tables of trees and blobs likewise until a new object of their kind is added or a purge.
     return TableOf(objects_.GetCommits(), arrivedCommits_, hidden_, GetCommitCount(), commitTables_);
 }
 
@@ -175,16 +204,21 @@
     if (!commit)
         return;
     Lock const lock = LockTables();
-    Settle();
     Id const id = commit->GetId();
-    // Only a commit among the objects is hidden, and each only once, so hiddenCount_ stays in
-    // step; its object stays stored.
-    if (objects_.GetCommit(id) && hidden_.insert(id).second)
-        ++hiddenCount_;
+    // Only a living commit is hidden, and each only once, so hiddenCount_ stays in step. For any
+    // other nothing changes, and the tables handed out stay valid.
+    if (hidden_.contains(id) || !FindLiving(id))
+        return;
+    // One that has only arrived moves among the objects here; its object stays stored there.
+    SettleKind(objects_, arrivedCommits_, commitTables_);
+    hidden_.insert(id);
+    ++hiddenCount_;
 }
 
 void ArchivedStorage::PurgeUnusedObjects() {
     Lock const lock = LockTables();
+    // Objects of every kind may go, and the purge decides by use counts. No table handed out and
+    // no arrived table may therefore hold an object any longer, so all kinds are settled.
     Settle();
     objects_.PurgeUnusedObjects();
     // The purge may have dropped hidden commits, so the count is rebuilt from hidden_.
